The control session tests say too little about what the client does once a session has been lost. A case that ends the session is satisfied as soon as the server counts a second connection, so a client that reconnected with a wrong credential would still pass. Please have the tests establish that a new session authenticates as the lost one did, registers the local tunnel again and keeps sending heartbeats that report it. Also cover two more ways to lose the session: a connection reset by the server, and a line that is not JSON.

In `ControlOrders`, the branch for orders with `ends` set makes one check after the log texts: `run.server.waitConnections(2, 15s)`. That call counts accepted control connections, so it shows that the client dialled again and nothing more. What the client says on the second connection is not looked at, although the point of reconnecting is to get a working session back.

Take a client that loses its credential after a kick and sends an empty token on the second connection. Under the present lines the server has accepted two connections, `waitConnections` returns true, and the case passes. Under the new lines the first `waitMessage("auth")` returns the message of the lost session with "test-code" as the token, the second returns the one with the empty token, and `EXPECT_EQ` reports both. If no second auth message arrives, the empty optional differs from the first message and the check fails as well.

This works because `waitMessage` returns the next message of a type that no earlier wait has returned, and earlier arrivals count. I can therefore do both waits inside the `ends` branch, after the second connection, without recording anything before the order is sent. I compare whole lines, because nothing in the client's configuration changes between the two sessions, so the two messages should be identical. The `ASSERT_TRUE` on the first message matters, since otherwise two empty optionals would compare equal.

Authentication is only the start of a session, so I also want the tunnel and the heartbeat covered. `ControlRun::start` gives the `ControlOrders` client no tunnels, and giving it some for every order would mix registration into cases that are about one incoming message. Two separate tests are clearer. Each starts a client with the tunnel `web`, waits for the message in question, calls `dropControl()`, and waits for the second connection before it judges anything.

For the registration I compare only the tunnel's name and local address with what the test configured. Comparing the whole line with the first one would be stricter, but the client may probably carry over the public port it was assigned, and such a difference would not be an error. The size check on the list still catches a tunnel that is missing or sent twice. The wait before the drop has already taken the first session's message, so the next one should belong to the new session.

The heartbeat needs more care, because heartbeats repeat. With the test timing of 500 ms, several may have arrived before the connection is dropped, and a plain second wait could return an old one. I therefore read `count("heartbeat")` once the second connection exists. If it says 3, one heartbeat has already been taken by the first wait and two are left over, so three more waits return those two and then one that arrived after the reconnect. Calling `lastHeartbeat()` instead would not tell me which session the message came from. The final message must list exactly one tunnel, `web`.

The two extra orders extend the ways in which a session ends. `serverCloses` expects the text with `EOF`, which is an orderly close, whereas `resetControl()` makes the server reset the connection. `malformed` is valid JSON with a numeric `type`, whereas `hello` is not JSON at all and has to fail in the parser itself. Both new cases expect the prefix that `malformed` already uses, since a failed read and a failed decode both end the session as a broken control connection. The exact reason after the colon depends on the system or the parser, so I leave it open.

The comment above the table names `malformed` as the case without a newline and speaks of the decoder's reason. With `serverResets` and `notJson` in the same position that is no longer accurate, because a reset does not come from the decoder. The comment has to name all three cases and speak of the underlying reason. Both new orders have `ends` set, so they also go through the stricter check of the second auth message.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(run.server.waitMessage("register"));
 }
 
+TEST(ControlRegistration, RegistersAgainInANewSession) {
+  ControlRun run;
+  run.start({Tunnel("web", "tcp", "127.0.0.1:1")});
+  ASSERT_TRUE(run.server.waitMessage("register")) << run.client->out();
+  ASSERT_TRUE(run.server.dropControl());
+  ASSERT_TRUE(run.server.waitConnections(2, 15s));
+  // The wait above took the first session's message, so this one belongs to the new session.
+  auto reg = parse(run.server.waitMessage("register"));
+  ASSERT_TRUE(reg.contains("tunnels")) << run.client->out();
+  auto& list = reg.at("tunnels").as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("name"), "web");
+  EXPECT_EQ(list[0].at("localAddr"), "127.0.0.1:1");
+}
+
 TEST(ControlRegistration, NothingToRegisterSendsNothing) {
   ControlRun run;
   run.start();
@@ -165,6 +180,24 @@
   EXPECT_EQ(names, (std::set<std::string>{"srv", "web"}));
 }
 
+TEST(ControlHeartbeat, GoesOnInANewSession) {
+  ControlRun run;
+  run.start({Tunnel("web", "tcp", "127.0.0.1:1")});
+  ASSERT_TRUE(run.server.waitMessage("heartbeat", 20s)) << run.client->out();
+  ASSERT_TRUE(run.server.dropControl());
+  ASSERT_TRUE(run.server.waitConnections(2, 15s));
+  // One of the heartbeats seen so far is already taken. As many waits as there were heartbeats
+  // therefore use up the rest and end with one that arrived after the reconnect.
+  const int seen = run.server.count("heartbeat");
+  std::optional<std::string> last;
+  for (int i = 0; i < seen; i++) last = run.server.waitMessage("heartbeat", 20s);
+  auto hb = parse(last);
+  ASSERT_TRUE(hb.contains("stats")) << run.client->out();
+  auto& stats = hb.at("stats").as_array();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].at("name"), "web");
+}
+
 // What the server sends, what the client logs, and whether the session ends.
 struct Order {
   // Also becomes the name of the test case, so it must be unique and hold only characters
@@ -198,6 +231,11 @@
   for (const auto& l : o.logs) EXPECT_TRUE(run.logged(l));
   if (o.ends) {
     EXPECT_TRUE(run.server.waitConnections(2, 15s));
+    // The first wait returns the ended session's message, the second the new session's. The client
+    // must present itself exactly as before.
+    auto first = run.server.waitMessage("auth");
+    ASSERT_TRUE(first) << run.client->out();
+    EXPECT_EQ(run.server.waitMessage("auth"), first) << run.client->out();
   } else {
     // A further message that gets logged proves that the client still reads this connection. The
     // count after it rules out that a new connection took its place.
@@ -211,7 +249,7 @@
 // just logged. So a numeric type disconnects, but null passes as a message with an empty type, and
 // a second authResp is unknown once authentication is over. A newline at the end of an expected
 // text means that nothing may follow: the kick without a reason ends right after its colon. The
-// malformed case has no newline and leaves the decoder's reason open.
+// serverResets, malformed and notJson cases have no newline and leave the underlying reason open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlOrders,
     ::testing::Values(
@@ -227,7 +265,12 @@
               [](TestServer& s) { return s.dropControl(); },
               {"[WARN ] 连接中断：控制连接已断开：EOF\n"},
               true},
+        Order{"serverResets",
+              [](TestServer& s) { return s.resetControl(); },
+              {"[WARN ] 连接中断：控制连接已断开："},
+              true},
         Order{"malformed", Sends("{\"type\":1}"), {"[WARN ] 连接中断：控制连接已断开："}, true},
+        Order{"notJson", Sends("hello"), {"[WARN ] 连接中断：控制连接已断开："}, true},
         Order{"unknownType",
               Sends("{\"type\":\"whatever\"}"),
               {"[WARN ] 收到未知消息：whatever\n"},
